The CPU-time budget of a parse follows from the source's size alone, and the only way to change it is the override meant for tests. On a slow or emulated machine an honest parse can run out and its file is lost. Let the environment variable VESK_PARSE_BUDGET_SCALE multiply the budget by a whole number from 1 to 1000, with larger numbers counting as 1000. Unset or unusable values must leave budgets as they are. The value may be fixed at its first use in the process. A test override still wins unscaled, and an over-budget error should mention a scale above 1.

In parse_source the budget comes from one of two places. If g_budget_override holds something other than kNoOverride, that number is used as it stands; otherwise the budget is parse_budget_ns(source.size()). The header gives the rule behind that function: a base of one second plus 20,000 ns for every byte. Watch::on_progress then ends the parse once the thread's CPU time exceeds budget_ns, and the caller gets an over_budget error.

The weakness is that the rule assumes a certain machine speed. CPU time is a fair measure against other load, but not against a slow processor or an emulator, where the same parse simply costs more CPU time. The only control is override_parse_budget, which the header reserves for tests and which replaces the budget with one flat number, so it also loses the growth with the source's size. Someone running the engine on such a machine probably has no means short of a rebuild to keep those files.

I want a multiplier rather than a new absolute budget. A multiplier keeps the shape of the rule: a small file still gets little and a large one gets more, which is what stops a short hostile input from running for the time a huge file deserves. An environment variable fits because nothing in the public interface has to change, and language drivers such as the Elixir one, which call parse_source with just a source and a grammar, need no extra argument.

I allow whole numbers from 1 upwards only. The need is for more time, and a scale below 1 would also undermine the comment above Watch, which says budgets are a second and more, so that an ordinary parse never reads the thread's CPU clock. With a scale of at least 1 that comment stays true. The upper end is 1000, and larger numbers count as 1000, including those too large for 64 bits. Treating an enormous number as no request at all would be the opposite of what was meant.

The limit also settles overflow. parse_source refuses sources longer than UINT32_MAX bytes before it computes a budget, so the largest unscaled budget is about 8.6e13 ns. A thousand times that is about 8.6e16, well inside a signed 64-bit integer, and the sixteenth that surely_within adds to the elapsed time does no harm at that size either. I state the bound as a static_assert next to the constants, so that a later change to the base, the rate per byte or the limit cannot break it silently.

Reading the text has to be strict. std::from_chars into an unsigned integer accepts no sign and no leading space, and I also require that it stops at the end of the text. So "4" gives 4, while "4x", "2.5", "-3", "0" and an empty text all give 1, which is the same as leaving the variable unset. Ignoring a bad value is better than failing every parse because of a typing mistake in the environment.

The variable is read once, through a function-local static. Its initialisation is safe when several threads start parsing together, and later parses do not call getenv again, which matters if the host process alters its environment meanwhile. The consequence is that a change made after the first parse that needs the scale has no effect in that process. A parse under a test override does not consult the variable at all.

The scaling belongs in parse_source rather than in parse_budget_ns. The header documents the latter as an exact formula, and the budget tests exercise it directly, so it should go on answering with the plain rule. The budget actually applied is what tls_spend records from watch.budget_ns, so last_parse_spend reports the scaled number. The forced branch leaves the scale at 1, so an override of 0 still ends a parse at its first progress callback.

Take a source of 10,000 bytes. Today its budget is 1,200,000,000 ns whatever the environment says, and the error's detail reads "1200 ms of CPU time for 10000 bytes". With the variable set to 4, the budget becomes 4,800,000,000 ns and the detail reads "4800 ms of CPU time for 10000 bytes (4 times the usual, by VESK_PARSE_BUDGET_SCALE)". With the variable unset, or set to "fast", both the number and the text are exactly today's. The added words show a user that the setting took effect, and they appear only when the scale is above 1, so the default text does not move.

Because the value is fixed once per process, a test of the variable needs a process of its own, or must set it before the first parse without an override. It should pin down that last_parse_spend().budget_ns is four times parse_budget_ns of the size for "4", equal to it for "0" and "4x", and a thousand times it for a number of thirty digits. A further case should set both the variable and an override, and check that the override comes through unscaled.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -41,6 +43,15 @@
 
 constexpr std::int64_t kNoOverride = -1;
 std::atomic<std::int64_t> g_budget_override{kNoOverride};
+
+// The environment variable that multiplies every parse's budget, for machines
+// on which an honest parse takes far more CPU time than the rule allows for.
+constexpr const char* kBudgetScaleVariable = "VESK_PARSE_BUDGET_SCALE";
+// The largest scale; a greater number counts as this one.
+constexpr std::int64_t kBudgetScaleMost = 1000;
+// The longest source the runtime can address, scaled the most, still fits.
+static_assert(kBudgetBaseNs + std::int64_t{UINT32_MAX} * kBudgetPerByteNs <= INT64_MAX / kBudgetScaleMost);
+
 thread_local ParseSpend tls_spend;
 
 std::int64_t clock_ns(clockid_t clock) {
@@ -84,6 +95,7 @@
   std::int64_t start_ns = 0;
   std::int64_t start_wall_ns = 0;
   std::int64_t budget_ns = 0;
+  std::int64_t scale = 1;  // how many times the rule's budget `budget_ns` is
   std::uint64_t callbacks = 0;
   bool over = false;
   bool interrupted = false;
@@ -125,8 +137,30 @@
   vesk_core::map_in_now(reinterpret_cast<const void*>(lo), hi - lo);
 }
 
-std::string describe_budget(std::int64_t budget_ns, std::size_t bytes) {
-  return fmt::format("{} ms of CPU time for {} bytes", budget_ns / 1'000'000, bytes);
+// The scale a variable's value asks for: a whole number in decimal digits and
+// nothing else. Any other value, 0 or no value leaves the budgets as they are.
+std::int64_t scale_from(const char* value) {
+  if (value == nullptr) return 1;
+  const char* end = value + std::strlen(value);
+  std::uint64_t scale = 0;
+  const auto [stop, ec] = std::from_chars(value, end, scale);
+  if (stop != end) return 1;
+  if (ec == std::errc::result_out_of_range) return kBudgetScaleMost;
+  if (ec != std::errc{} || scale == 0) return 1;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(scale, kBudgetScaleMost));
+}
+
+// Read once per process: the host may change its environment while other
+// threads parse.
+std::int64_t budget_scale() {
+  static const std::int64_t scale = scale_from(std::getenv(kBudgetScaleVariable));
+  return scale;
+}
+
+std::string describe_budget(const Watch& watch, std::size_t bytes) {
+  std::string said = fmt::format("{} ms of CPU time for {} bytes", watch.budget_ns / 1'000'000, bytes);
+  if (watch.scale > 1) said += fmt::format(" ({} times the usual, by {})", watch.scale, kBudgetScaleVariable);
+  return said;
 }
 
 }  // namespace
@@ -153,7 +187,12 @@
   watch.start_ns = thread_cpu_ns();
   watch.start_wall_ns = monotonic_ns();
   const std::int64_t forced = g_budget_override.load(std::memory_order_relaxed);
-  watch.budget_ns = forced != kNoOverride ? forced : parse_budget_ns(source.size());
+  if (forced != kNoOverride) {
+    watch.budget_ns = forced;
+  } else {
+    watch.scale = budget_scale();
+    watch.budget_ns = parse_budget_ns(source.size()) * watch.scale;
+  }
   TextInput text{source};
   const TSInput input{&text, &TextInput::read, TSInputEncodingUTF8, nullptr};
   const TSParseOptions options{&watch, &Watch::on_progress};
@@ -161,7 +200,7 @@
   if (!tree) ts_parser_reset(parser.get());
   tls_spend = ParseSpend{watch.callbacks, thread_cpu_ns() - watch.start_ns, watch.budget_ns};
   if (watch.interrupted) return std::unexpected(ParseError::interrupted());
-  if (watch.over) return std::unexpected(ParseError::over_budget(describe_budget(watch.budget_ns, source.size())));
+  if (watch.over) return std::unexpected(ParseError::over_budget(describe_budget(watch, source.size())));
   if (!tree) return std::unexpected(ParseError::no_tree());
   return tree;
 }
